ReadToTheResult in the output writer tests searches everything it has collected again after each 4096-byte read. The pipe starts out full of filler, so the same bytes are scanned over and over, and the cost grows with the square of the output. Make the reader's search cost proportional to the bytes it reads, so that larger outputs stay cheap to test. It must still stop after the same read as today and return the same text, also when the result's marker is split between two reads. Cover that split case with a test.

ReadToTheResult collects standard output in the string all, in chunks of 4096 bytes, until all contains the text "event":"result" with its quotes. The loop condition is all.find without a start position, so each pass searches from byte 0. Everything that an earlier pass has already ruled out is searched again, and the total work is quadratic in the amount of output. This loop is the one place in these lines where the cost grows with the square of the volume of data, so it is the hot path worth fixing.

The filler makes this more than theoretical. The first test calls Fill on stdoutPipe before anything is posted, and Fill writes blocks of 'x' until the pipe takes no more. The marker can therefore only appear after a whole pipe of filler. With a common pipe capacity of 64 KiB, that is sixteen full chunks. The present condition scans 4096 bytes after the first chunk, 8192 after the second, and 65536 after the sixteenth, which adds up to 557056 bytes. In absolute terms this is still quick, but doubling the output roughly quadruples the work.

The remedy is to remember where the next search has to start. When a search fails, no marker begins at any position where a whole marker would have fitted. The only open positions are the last marker length minus one bytes, because a marker may have begun there and be cut off by the end of the chunk. The marker is 16 bytes long, so each later search covers the 4096 new bytes plus 15 old ones. For the same sixteen chunks, that is 4096 plus fifteen times 4111, or 65761 bytes, which is linear in what is read.

A larger chunk would also reduce the number of searches, but each one would still start at byte 0, so the growth would stay quadratic. Dropping the filler instead of storing it would save memory, but it would change the string that the future delivers, and the tests make their checks on that string. Moving only the start of the search leaves the collected text and the stopping point as they are, so I prefer it.

The boundary needs care in two places. While all is shorter than the marker, subtracting the marker length from its size would wrap around, because both are unsigned, so the start has to stay at 0 in that case. When all is exactly as long as the marker, position 0 has already been ruled out and the next start is 1. The start must also be computed before the new chunk is appended, since it depends on the size that has already been searched. End of file and read errors still end the loop through the same n <= 0 check.

I move the loop into a free function, ReadUpTo, that takes a descriptor and the marker, and ReadToTheResult keeps its signature and its std::async call around it. The reason for the split is testing: the boundary case needs exact control over where the marker falls, and a JsonRun with its writer thread does not give that. A plain Pipe with bytes written by the test does. The marker and the chunk size become constants, so that the test and the reader cannot drift apart.

The new test places the marker across the first chunk border in the two extreme ways. With 4095 bytes in front, only the marker's first byte lands in the first chunk. With 4081 bytes in front, only its last byte is left for the second chunk. The sent text is padded to three chunks, 12288 bytes, and the write end is closed. A correct reader stops after the second chunk and returns 8192 bytes. A reader that forgets the overlap misses the marker, reads to the end and returns 12288 bytes, so the check fails and the test does not hang.

I compare sizes rather than whole strings, because a failure would otherwise print thousands of filler characters. I add no timing check, since elapsed time on a loaded machine says little about the search, and a limit would make the test unreliable. The 12288 bytes should fit into an empty pipe of the usual capacity, so the test's own write does not wait for a reader.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "TestPipe.h"
 #include "base/OutputStream.h"
@@ -23,8 +24,27 @@
 
 constexpr std::size_t CAPACITY = 8;
 constexpr int EVENTS = 200;
+constexpr std::size_t READ_SIZE = 4096;
+constexpr std::string_view RESULT_MARK = "\"event\":\"result\"";
 
 using Pipe = TestPipe;
+
+// Reads until `mark` has come, or the output ends. Each search covers what
+// is new, and the few bytes before it in which the mark may have begun.
+std::string ReadUpTo(int fd, std::string_view mark) {
+    std::string all;
+    std::array<char, READ_SIZE> chunk{};
+    std::size_t from = 0;
+    while (all.find(mark, from) == std::string::npos) {
+        from = all.size() < mark.size() ? 0 : all.size() - mark.size() + 1;
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n <= 0) {
+            break;
+        }
+        all.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return all;
+}
 
 struct JsonRun {
     Pipe stdoutPipe;
@@ -42,20 +62,23 @@
     }
     // The reader comes back and takes everything up to the result.
     std::future<std::string> ReadToTheResult() {
-        return std::async(std::launch::async, [this] {
-            std::string all;
-            std::array<char, 4096> chunk{};
-            while (all.find("\"event\":\"result\"") == std::string::npos) {
-                const ssize_t n = ::read(stdoutPipe.read.Get(), chunk.data(), chunk.size());
-                if (n <= 0) {
-                    break;
-                }
-                all.append(chunk.data(), static_cast<std::size_t>(n));
-            }
-            return all;
-        });
+        return std::async(std::launch::async, [this] { return ReadUpTo(stdoutPipe.read.Get(), RESULT_MARK); });
     }
 };
+
+// The tests' own reader: a mark that begins in one read and ends in the next
+// is found, and nothing after that read is taken.
+TEST(OutputWriterTest, TheReaderFindsAMarkThatTwoReadsSplit) {
+    for (const std::size_t before : {READ_SIZE - 1, READ_SIZE - RESULT_MARK.size() + 1}) {
+        Pipe pipe;
+        std::string sent(before, 'x');
+        sent += RESULT_MARK;
+        sent.resize(3 * READ_SIZE, 'y');
+        ASSERT_EQ(::write(pipe.write.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        pipe.write.Reset();
+        EXPECT_EQ(ReadUpTo(pipe.read.Get(), RESULT_MARK).size(), 2 * READ_SIZE) << before;
+    }
+}
 
 TEST(OutputWriterTest, EventsThatFindTheQueueFullAreLostAndTheResultSaysSo) {
     JsonRun run;
